The console commands for the empire's and the game's named settings each spell out the same steps: a name alone prints the setting, and a name with a value parses it and writes it if it is accepted. The two copies can drift apart, so a fix to one may miss the other. Keep that rule in one place, with both commands behaving exactly as they do now.

empireSettingCommand and gameSettingCommand end in the same sequence. If arguments.size() is 2, they print the current value through printSetting and return. Otherwise they declare a float, pass arguments[2] to readSettingValue, and write the setting only when that call returns true. The two endings differ only in where the value lives: active->getSetting and active->setSetting in one, getGameSetting with a fallback of 0.f and setGameSetting in the other. Even the explanation is split, because the comment that a name alone reads the setting stands in the empire command, while the comment that a refused number leaves the setting unchanged stands in the game command. Both statements are true of both commands.

I move the sequence into a helper, runSettingCommand, in the unnamed namespace right after printSetting. It takes the argument list and two callables, one that reads a setting by name and one that writes it. Each command then states only its own storage. I make the helper a template, so lambdas and the plain function setGameSetting can be passed directly, without a std::function wrapper or a new include. A small interface with two implementations would also work, but it is more code than the duplication it removes.

I leave the checks that come first in each command. The empire command refuses to run without an active empire before it touches any setting, and the game command has no such condition. Pulling the help branch into the helper as well would force the empire check either into one of the callables or ahead of the help text, and the second choice would change which message the player gets for a malformed line. The helper therefore relies on its caller having checked the argument count, and its comment says so. It indexes arguments[1] and, past the size 2 case, arguments[2], just as the present lines do.

Two inputs to the game command show that the behaviour holds. With SEED as the only argument after the command's name, the size is 2, and the present lines call printSetting with L"SEED" and the result of getGameSetting(L"SEED", 0.f). The helper makes the same two calls through the read lambda. With SEED and 7, the size is 3, so readSettingValue gets L"7" and, once it accepts the text, setGameSetting receives L"SEED" and the parsed value, now through write. If readSettingValue returns false, neither version reaches the write.

The empire lambdas capture the active pointer by value and run before the command returns, so they add no lifetime question. The write still goes through setSetting and not storeSetting, which matters because setSetting is the call that makes a client's empire tell the server; I keep that remark beside it. A test should pin down, for both commands, that a name alone prints and writes nothing, that an accepted value is stored under the typed name, and that a refused value leaves the previous one in place.

@@ -85,6 +85,24 @@
     consolePrint(line);
 }
 
+// The part every setting command shares: a name alone prints what read(name) gives; a name with a
+// value hands both to write(name, value). The caller has checked that there are one or two
+// arguments after the command's name.
+template <class Read, class Write>
+void runSettingCommand(const ConsoleArguments& arguments, Read read, Write write)
+{
+    const std::wstring& name = arguments[1];
+    if (arguments.size() == 2) {
+        printSetting(name, read(name));
+        return;
+    }
+    float value = 0;
+    // A refused number leaves the setting as it was, since the write happens only after a
+    // successful read.
+    if (readSettingValue(arguments[2], value))
+        write(name, value);
+}
+
 } // namespace
 
 void saveGameCommand(const ConsoleArguments& arguments)
@@ -160,14 +178,10 @@
         consolePrint(L"  Needs an active empire");
         return;
     }
-    // A name alone reads the setting; a name with a value writes it.
-    if (arguments.size() == 2) {
-        printSetting(arguments[1], active->getSetting(arguments[1]));
-        return;
-    }
-    float value = 0;
-    if (readSettingValue(arguments[2], value))
-        active->setSetting(arguments[1], value); // a client's empire also tells the server
+    // On a network client, setSetting also tells the server.
+    runSettingCommand(
+        arguments, [active](const std::wstring& name) { return active->getSetting(name); },
+        [active](const std::wstring& name, float value) { active->setSetting(name, value); });
 }
 
 void gameSettingCommand(const ConsoleArguments& arguments)
@@ -176,13 +190,6 @@
         printCommandHelp(arguments);
         return;
     }
-    if (arguments.size() == 2) {
-        printSetting(arguments[1], getGameSetting(arguments[1], 0.f));
-        return;
-    }
-    float value = 0;
-    // A refused number leaves the setting as it was, since the write happens only after a
-    // successful read.
-    if (readSettingValue(arguments[2], value))
-        setGameSetting(arguments[1], value);
+    runSettingCommand(
+        arguments, [](const std::wstring& name) { return getGameSetting(name, 0.f); }, setGameSetting);
 }
